Put16Pixel ignores the surface's clip rectangle. A game that restricts drawing to a panel with SDL_SetClipRect still gets all 16 pixels of a run written, including those outside the panel, whereas PutPixelColor leaves such pixels alone. Make Put16Pixel respect the clip rectangle: a run that straddles its left or right edge should write just the pixels inside, each in its own column, and a run wholly outside it should leave the surface untouched. Runs that do not fit inside the surface should still be refused whole, and Get16Pixel should keep reading regardless of the clip rectangle.

Put16Pixel checks that surface->pixels is not null just before it writes, and ahead of that it calls RunFits. That function wants a non-null surface and array, four bytes per pixel, a surface that is not a texture, a start point for which pixel_access::Inside holds, and x + kRunLength no greater than surface->w. These conditions concern the surface and the array, and clip_rect appears in none of them. Once they hold and surface->pixels is not null, the function copies kRunLength * 4 bytes, which is 64, so a run always lands in full.

That is at odds with the single-pixel write. PutPixelColor is documented to leave pixels outside the clip rectangle alone, so a caller who replaces sixteen such calls with one Put16Pixel gets a different picture as soon as a clip rectangle is set. Anyone using the run for speed inside a clipped panel has to compute the overlap by hand, and cannot even express it, because the call takes no length.

Take a 32-bit surface 40 pixels wide whose clip rectangle has x 4, w 8 and covers row 2. Today Put16Pixel at column 0 of row 2 passes RunFits, since 0 + 16 is at most 40, and overwrites columns 0 to 15. Columns 0 to 3 and 12 to 15 lie outside the clip rectangle and are overwritten as well. With the clip applied, the first offset is max(0, 4 - 0), which is 4, and the end offset is min(16, 4 + 8 - 0), which is 12. So pixels[4] to pixels[11] go to columns 4 to 11, which is 32 bytes, and the other eight columns keep their contents.

A second call on the same row, at column 20, shows the other case. It also passes RunFits, because 36 is at most 40, and today it writes columns 20 to 35, all of them outside the clip. With the clip applied, the first offset is 0 and the end offset is min(16, 12 - 20), which is -8. The end lies before the start, so the span is empty and the function returns without touching the surface.

The simplest alternative is to refuse any run that is not entirely inside the clip rectangle, much as RunFits refuses a run that leaves the surface. I decide against it, because a panel whose edge is not aligned to the run would then lose up to fifteen pixels that should be drawn. The all-or-nothing rule at the surface's edge is different: it is the documented contract of both run functions, so I leave it in place. The clip rectangle only narrows what a run that already fits may write.

Another option is to loop over the sixteen pixels and call PutPixelColor for each one. The result would be right, but it would repeat the clip test for every pixel and give up the block copy that is the point of this function. A run covers one row, so its overlap with a rectangle is always one contiguous stretch. One row test and two horizontal bounds describe it completely, and a single memcpy still does the work.

I put that calculation in a small helper, ClipRun, beside RunStart, and it returns a pair of offsets from the run's first pixel. Offsets suit this better than columns, because the same number advances both the destination and the source array. That matters at the left edge: if only the destination moved, pixels[0] would land in the first visible column and the picture would shift. I keep the test out of RunFits because Get16Pixel calls RunFits too, and reading should not depend on where drawing is allowed.

The vertical test treats the clip rectangle as half-open, so a row equal to clip.y + clip.h is outside, just as column clip.x + clip.w is. A clip rectangle of zero width needs no special case: the end offset becomes at most clip.x - x, which is never greater than the first offset, so the span is empty. An empty span is returned as {0, 0}, which lets Put16Pixel simply compare its two fields. That comparison comes before the lock, so a run with nothing to write does not lock the surface either.

The number 4 for the bytes of a pixel stands in RunFits, in RunStart and in both memcpy calls, and a partial copy needs it once more, for the destination offset. I give it a name, kPixelBytes, next to kRunLength, so that the depth check and the arithmetic that relies on it share one value. The comment there says that both functions copy 64 bytes per call. That stops being true for Put16Pixel, so it has to say that 64 is now the most a write copies.

When the clip rectangle covers the whole run, the span is 0 to 16 and the copy is the same 64 bytes to the same address as today. SDL gives a new surface a clip rectangle covering all of it, so callers who never set one see no difference. A caller who does set one and relies on runs ignoring it would notice the change, and that is the purpose. The existing tests call Put16Pixel, and I still have to check that none of them sets a clip rectangle and expects a full run.

A test should set a clip rectangle narrower than 16 columns, write a run of sixteen distinct values across it, and compare every column of the row. Distinct values are what catch a shifted source. It should also cover a run crossing only the left edge, one crossing only the right edge, one beside the clip rectangle, and the rows just above and just below it. Finally, Get16Pixel over the same clipped row should return all 16 pixels, which pins down that reading still disregards the clip.

@@ -1,5 +1,6 @@
 // The IPrimitives interface's life, surface locking and pixel access at
 // every depth.
+#include <algorithm>
 #include <cstring>
 
 #include "Veltrano_ILogSystem.h"
@@ -13,8 +14,10 @@
 // The sampling step of PixelCollision; 0 compares bounding boxes only.
 int collisionMethod = 1;
 
-// A run is 16 pixels of 4 bytes each, so Put16Pixel and Get16Pixel copy 64 bytes per call.
+// A run is 16 pixels of 4 bytes each. Get16Pixel copies all 64 bytes per call; Put16Pixel copies
+// at most 64, because the clip rectangle can cut its run short.
 constexpr int kRunLength = 16;
+constexpr int kPixelBytes = 4;
 
 }  // namespace
 
@@ -71,15 +74,37 @@
 // Whether 16 32-bit pixels from (x, y) lie inside a surface held in memory.
 bool RunFits(SDL_Surface* surface, short x, short y, const unsigned int* pixels) {
     // Only 32-bit surfaces are accepted, and the run must end within the row, so x = w - 16 is the
-    // last start allowed.
-    return surface != nullptr && pixels != nullptr && surface->format->BytesPerPixel == 4 &&
+    // last start allowed. The clip rectangle is not looked at here, since reads ignore it; writes
+    // apply it with ClipRun.
+    return surface != nullptr && pixels != nullptr && surface->format->BytesPerPixel == kPixelBytes &&
            !platform::SurfaceHasTexture(surface) && pixel_access::Inside(surface, x, y) &&
            x + kRunLength <= surface->w;
 }
 
 Uint8* RunStart(SDL_Surface* surface, short x, short y) {
     // Rows are stepped by pitch, which can exceed w * 4 because rows may be padded.
-    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * kPixelBytes;
+}
+
+// The part of a run inside the clip rectangle, as offsets from the run's first pixel: first is
+// included, last is not. Both are 0 when no pixel of the run is inside.
+struct RunSpan {
+    int first;
+    int last;
+};
+
+// Cuts the run starting at (x, y) to the surface's clip rectangle. A run covers a single row, so
+// what remains is always one contiguous stretch.
+RunSpan ClipRun(const SDL_Surface* surface, int x, int y) {
+    const SDL_Rect& clip = surface->clip_rect;
+    const RunSpan nothing = {0, 0};
+    if (y < clip.y || y >= clip.y + clip.h) return nothing;
+    const int first = std::max(0, clip.x - x);
+    const int last = std::min(kRunLength, clip.x + clip.w - x);
+    // The run ends left of the clip rectangle, starts right of it, or the rectangle is empty.
+    if (first >= last) return nothing;
+    const RunSpan span = {first, last};
+    return span;
 }
 
 }  // namespace
@@ -87,17 +112,27 @@
 void Veltrano_IPrimitives::Put16Pixel(SDL_Surface* surface, short x, short y, unsigned int* pixels,
                                       unsigned char lock) {
     if (!RunFits(surface, x, y, pixels)) return;
+    // A run that leaves the surface is refused whole, but one that only leaves the clip rectangle
+    // still writes the pixels inside it, as 16 calls of PutPixelColor would.
+    const RunSpan span = ClipRun(surface, x, y);
+    if (span.first == span.last) return;
     if (lock == 1) Lock(surface);
-    if (surface->pixels != nullptr) std::memcpy(RunStart(surface, x, y), pixels, kRunLength * 4);
+    if (surface->pixels != nullptr) {
+        // Source and destination skip the same number of pixels, so each value keeps its column.
+        Uint8* target = RunStart(surface, x, y) + span.first * kPixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(span.last - span.first) * kPixelBytes;
+        std::memcpy(target, pixels + span.first, bytes);
+    }
     if (lock == 1) UnLock(surface);
 }
 
 void Veltrano_IPrimitives::Get16Pixel(SDL_Surface* surface, short x, short y, unsigned int* pixels,
                                       unsigned char) {
     if (!RunFits(surface, x, y, pixels)) return;
-    // The lock argument is ignored here, and the surface is always locked.
+    // The lock argument is ignored here, and the surface is always locked. The clip rectangle
+    // limits writes only, so all 16 pixels are read whatever it is.
     Lock(surface);
-    if (surface->pixels != nullptr) std::memcpy(pixels, RunStart(surface, x, y), kRunLength * 4);
+    if (surface->pixels != nullptr) std::memcpy(pixels, RunStart(surface, x, y), kRunLength * kPixelBytes);
     UnLock(surface);
 }
 
